The intake tests are meant to show that a wallpaper location stays untouched unless the incoming file selects it, but they would miss some losses. Some checks accept a location whose frame directory exists even if the cached frame is gone, and the one for unrecognized names looks only at the GIFs. The missing-file case covers only the shared wallpaper and ignores the other locations. In these cases an untouched location should have to keep both its GIF and its cached frame, and a missing file should be tested for each known name. Otherwise lost caches go unnoticed.

The intake replaces or clears one location and must leave the rest alone. The tests express "left alone" in several ways, and none of them is complete. After a successful move, a location that was not selected has to hold a GIF reading "old", and `root.has` has to find its frame directory. The check after paths such as "" and "/../.." does the same. Where an unrecognized download is deleted and `MODE_INDEX` stays unset, only the GIF is read. Where the file is missing, the other locations are not examined at all.

The cause is that `root.has(library + other.destination)` asks whether the directory exists, not whether anything is in it. Suppose a move for one location also deletes `Wallpaper_homescreen_0.png` but leaves the `Wallpaper_homescreen` directory. The GIF still reads "old" and the directory still exists, so the present lines pass. With the frame read as well, `contents` returns "nothing" where "frame" is expected, and the test fails as it should.

The check for unrecognized names has a wider gap. If the intake removed the whole `Wallpaper_both` directory after such a name, the GIF comparison would still see "old" and pass. Yet the comment above that test promises that other names do not touch the library, and the frame cache is part of it. With the stronger check, the frame file in that directory is missing, `contents` gives "nothing", and the lost cache is reported.

I want one definition of an untouched location, so I put `expectUntouched` into the fixture next to `contents`. It compares the GIF with "old" and the first cached frame with "frame", the two values that the fixture seeds. Simply adding `root.has` to the places that lack it would be smaller, but it would keep the weakness with the emptied directory and repeat the same pair of checks again. Reading the frame also makes a separate directory check unnecessary, because the frame cannot be read unless its directory exists.

`contents` already suits this. It takes a name relative to `library`, and it returns "nothing" for a file that is missing or unreadable, so a lost frame shows up as a plain string mismatch. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run can report both a changed GIF and a lost frame. Since a failure is then reported at a line inside the helper, each message adds the location's name. Otherwise it would be hard to tell which location is at fault.

In the move test, the selected location and the others now have different expectations, so a branch reads better than the `isThis` flag inside both comparisons. The selected location must still read "new" and have no frame directory. The others go through the helper. Nothing that is checked there today is given up.

The missing-file test uses only `incoming[0]`, so it says nothing about a missing file with one of the per-screen names. The intake is declared to select the location by the file's name, delete its old GIF and frame cache and store its mode, so the same expectations hold for each entry in `incoming`. I loop over them with a new `FullLibrary` each time, because the previous round has already cleared a location. I also store the opposite mode first. For an entry whose mode is "1" the setting starts at "0", and otherwise it starts at "1". An intake that forgot to store the mode would therefore fail in each round, even if a stored value were to survive from the round before. The comment that names mode "1" has to change, since the test no longer covers a single mode.

These expectations follow from the declared behaviour of the intake, so they should hold with the program as it stands. The tests should pin down three things: a selected location is cleared or replaced, a location that is not selected keeps its GIF and its frame, and a missing file affects only the location that its name selects. The empty path, "/" and "/../.." keep their meaning, and the stronger check after them now also proves that the cached frames survive.

@@ -49,6 +49,13 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "nothing";
   }
 
+  // Checks that a location still has the GIF and the cached frame that the constructor wrote. An
+  // emptied frame directory does not pass.
+  void expectUntouched(const std::string& location) const {
+    EXPECT_EQ(contents(location + ".gif"), "old") << location;
+    EXPECT_EQ(contents(location + "/" + location + "_0.png"), "frame") << location;
+  }
+
   DeviceRoot root;
 };
 
@@ -80,9 +87,12 @@
     // Only the destination gets "new" and loses its frame directory, while the other two locations
     // keep both.
     for (const Incoming& other : incoming) {
-      const bool isThis = other.destination == file.destination;
-      EXPECT_EQ(device.contents(other.destination + ".gif"), isThis ? "new" : "old");
-      EXPECT_EQ(device.root.has(library + other.destination), !isThis);
+      if (other.destination == file.destination) {
+        EXPECT_EQ(device.contents(other.destination + ".gif"), "new");
+        EXPECT_FALSE(device.root.has(library + other.destination));
+      } else {
+        device.expectUntouched(other.destination);
+      }
     }
     // The setting is left as it was, and WALLPAPER_SET is not written.
     EXPECT_EQ(Stage::stored("SAFARI_DIRECTORY"), downloads + file.name);
@@ -90,14 +100,25 @@
   }
 }
 
-// A known name whose file is missing still stores mode "1" and clears that location's GIF and
-// frame cache.
+// A known name whose file is missing still stores its mode and clears that location's GIF and
+// frame cache. The other two locations are left alone.
 TEST(Intake, ClearsTheLocationOfAMissingFile) {
-  const FullLibrary device;
-  device.takeIn(downloads + incoming[0].name);
-  EXPECT_EQ(Stage::stored("MODE_INDEX"), "1");
-  EXPECT_EQ(device.contents("Wallpaper_both.gif"), "nothing");
-  EXPECT_FALSE(device.root.has(library + "Wallpaper_both"));
+  for (const Incoming& file : incoming) {
+    SCOPED_TRACE(file.name);
+    const FullLibrary device;
+    // Starts from the other mode, so that the later check proves the value was written.
+    Stage::put("MODE_INDEX", *file.mode == '1' ? "0" : "1");
+    device.takeIn(downloads + file.name);
+    EXPECT_EQ(Stage::stored("MODE_INDEX"), file.mode);
+    for (const Incoming& other : incoming) {
+      if (other.destination == file.destination) {
+        EXPECT_EQ(device.contents(other.destination + ".gif"), "nothing");
+        EXPECT_FALSE(device.root.has(library + other.destination));
+      } else {
+        device.expectUntouched(other.destination);
+      }
+    }
+  }
 }
 
 // Names must match exactly, in case and extension. Other names are deleted without touching
@@ -111,7 +132,7 @@
     EXPECT_FALSE(device.root.has(downloads + name));
     EXPECT_EQ(Stage::stored("MODE_INDEX"), std::nullopt);
     for (const Incoming& file : incoming)
-      EXPECT_EQ(device.contents(file.destination + ".gif"), "old");
+      device.expectUntouched(file.destination);
   }
 }
 
@@ -123,10 +144,8 @@
   device.takeIn("");
   device.takeIn("/");
   device.takeIn("/../..");
-  for (const Incoming& file : incoming) {
-    EXPECT_EQ(device.contents(file.destination + ".gif"), "old");
-    EXPECT_TRUE(device.root.has(library + file.destination));
-  }
+  for (const Incoming& file : incoming)
+    device.expectUntouched(file.destination);
   EXPECT_EQ(Stage::stored("MODE_INDEX"), std::nullopt);
 }
 
